Saving a file with `FileAccess::AsBefore` keeps the old file's mode but not its group. Where several users share the settings or data files through a group, one save by a member can leave the others unable to write them. Such a save should keep the old plain file's group too. Where the system refuses that group, the save should still succeed.

The replacement is a newly created file, so the system picks its group: normally the writer's own group, or the directory's group if the directory has the set-group-ID bit. For `FileAccess::AsBefore`, `WriteOnce` then copies only `old.st_mode & 07777` onto it. The group bits survive, but they now apply to whichever group the new file happened to get. The settings data files and the loudness cache are both written with `AsBefore`, so a shared installation can run into this on an ordinary save.

Take an old file with mode 0664 and group 44, and a writer whose primary group is 1000 but who also belongs to group 44. In a directory without the set-group-ID bit, the present code produces mode 0664 with group 1000, and the other members of group 44 are left with read access only. With the change, `KeepGroup` sees that 1000 differs from 44 and calls `fchown` with group 44, so the result is mode 0664 with group 44. If the writer does not belong to group 44 and has no special privilege, `fchown` fails with EPERM. The file then keeps group 1000 and mode 0664, exactly as it does today, and the save goes on.

I ignore a refusal on purpose. These saves work today, and losing new contents because a group could not be set would be a poor trade. The `fchown` result goes into a `[[maybe_unused]]` variable because glibc marks the function as warn-unused-result, and GCC does not accept a cast to void as using the value. The `fstat` beforehand skips the call when the group is already right, which should be the usual case for a single user.

Restoring the owner as well would be the obvious extension, but I leave it out. Normally only root can give a file away. Also, the clean-up of leftover temporary files is documented to take only files of the current user, so a copy handed to someone else and then orphaned by a crash would escape root's own clean-up. Changing only the group avoids that, because the owner argument of -1 leaves the owner as it is. I also leave `OwnerOnly` alone: mode 0600 gives the group no access, so the group makes no practical difference there.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so the group has to be set before `fchmod` restores the mode. A failing `fchmod` still returns its errno. A test should create a file with mode 0664, give it one of the process's supplementary groups, save it with `AsBefore`, and check the group, the mode and the contents. It has to skip itself when the process has no second group to use. The refused case needs a file whose group the test user does not belong to, so it probably needs a privileged set-up.

@@ -34,6 +34,22 @@
     return error ? file : target;
 }
 
+/// Gives the new file the group of the one it replaces: several users may share the file
+/// through that group, and the old mode's group bits are meant for it and no other.
+/// The owner is left alone: a copy given to another user and then orphaned by a crash would
+/// not be known as ours at the next start. Where the group may not be set (a writer outside
+/// it, a file system without groups) the file keeps the group it was created with; that is no
+/// reason to lose the new contents.
+void KeepGroup(int fd, gid_t group)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_gid == group) {
+        return;
+    }
+    // A plain cast to void would not quiet the compiler: fchown's result is marked as to be used.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 /// Writes the new contents through a replacement file of the given kind; 0 or errno.
 /// `unnamedUnavailable` is set when the unnamed kind cannot be used here.
 int WriteOnce(int directoryFd, const std::filesystem::path& file, std::string_view contents, FileAccess access,
@@ -53,9 +69,12 @@
         unnamedUnavailable = replacement.UnnamedUnavailable();
         return replacement.OpenError();
     }
-    if (access == FileAccess::AsBefore && hadOld && S_ISREG(old.st_mode) &&
-        ::fchmod(replacement.Fd(), old.st_mode & 07777) != 0) {
-        return errno;
+    if (access == FileAccess::AsBefore && hadOld && S_ISREG(old.st_mode)) {
+        // The group first: changing it may clear the set-ID bits of the mode.
+        KeepGroup(replacement.Fd(), old.st_gid);
+        if (::fchmod(replacement.Fd(), old.st_mode & 07777) != 0) {
+            return errno;
+        }
     }
     if (int error = WriteAll(replacement.Fd(), contents.data(), contents.size()); error != 0) {
         return error;
